The tests for the `reg` and `autostart` commands mostly confirm a write by asking the CLI for the same value again. They would not notice a write that also reached the other root, left a stale line behind, or disturbed a hive someone had edited by hand. Please have them check the stored hive text and show that setting or deleting a value leaves its neighbours, the other root and unrelated autostart state alone. Include replacing a value with another type, strings with quotes and backslashes, and rejected numbers over an existing value. All current checks must remain.

The weakness is in how these tests observe a write. The dword test sets `DisableTaskMgr` to 1, checks for exit code 0 and empty output, and then runs `reg get` in a second process. That proves the value persists between processes, but the reader and the writer are the same program. If both agree on a wrong location, or if the writer does more than it was asked to do, the round trip still succeeds.

Take that first call with its values. Today `reg set-dword HKCU ... DisableTaskMgr 1` followed by `reg get` gives `1` and a newline, and the test is satisfied. A CLI that wrote the value under both roots would give exactly the same output. With the new checks, the user's hive must be the REGEDIT4 header, one bracketed key and `"DisableTaskMgr"=dword:00000001`, while the machine's hive must read as empty. The duplicate write would then fail at once.

The XDG test already compares a whole hive file as text, so the right kind of check exists, but it covers one freshly written DWORD. I want the same comparison in several tests, and repeating the header and bracket syntax in each would bury the value line that matters. A small free function, `HiveText`, therefore builds the text of a hive that holds one key. The XDG test uses it too and still compares the same bytes. It also gains a check that the usual `hkcu` folder does not appear, since its variable has been removed from the environment.

Two fixture members, `UserHive` and `MachineHive`, read the files through `ReadBytes`. That helper returns an empty string for a missing file, so "this root was never written" becomes a plain comparison with an empty string. The file names come from the registry's own location comments, which place `HKEY_CURRENT_USER.reg` and `HKEY_LOCAL_MACHINE.reg` in their respective folders.

I considered reading everything back through `FileRegistry` in process, as the string test does for the type and size. That is useful for those two facts, but it parses the file and so hides what surrounds the value. A stale line, a lost comment or a moved section could all disappear behind a successful `QueryValue`. Comparing text is stricter, and the format is documented as something a person can read and edit, so pinning it is reasonable.

The roots need a test in which both hold the same key and name. I set 1 under `HKCU` and 2 under `HKLM`, read both, then delete the user's value. The `HKCU` read must then exit with 1, while the machine hive must be byte for byte what it was and still yield 2. Different numbers matter here, because equal ones would not show which root answered.

Replacing a value across types is another case a round trip only half covers. After setting `App` to the DWORD 5 and then to the string `five`, a read could return `five` even if the old DWORD line were still in the file. Requiring the whole hive to contain the single line `"App"="five"` rules that out. Going back to a DWORD of 6 checks the opposite direction.

Strings need their escaping pinned as well. The value `say "it's" C:\` contains a double quote, a single quote and a trailing backslash. The single quote exercises the shell quoting of the tests, and the other two characters exercise the hive format, which escapes both. On disk it has to appear as `"App"="say \"it's\" C:\\"`, and `reg get` has to print the original text. A trailing backslash is the awkward one, since an unescaped one would swallow the closing quote.

The hand-edited hive is the case I care about most. The registry promises that lines an edit does not own stay in place, including comments and lines it cannot parse. The test writes a file with a comment, a line that is not a value, neighbours on both sides and a second key that also contains `Second`. Setting `Second` to 3 under `Key` may change that one line and nothing else, and deleting it must leave exactly the surrounding text. The equally named value under `Other` still reads as 7.

Deleting something that is already gone deserves a little more than its exit code. The present check only expects 1 from the second delete. I record the hive after the first delete, check that `"App"` no longer appears in it, and compare again after the failed call. I do not assert whether an emptied key keeps its bracketed line in this test, because the exit codes and the missing name are what it is about.

The autostart side has a comment that is too broad: it says writing a Run value under HKLM creates the desktop entry. The registry ties the entry to the value named `Quorvel` under the machine's Run key. I correct the comment and add a test for the near misses, namely the same name under `HKCU` and another name under `HKLM`. Neither may create the file, and deleting them later may not change an entry that the real value has created.

The `autostart` command gets a similar guard. Before switching it on, the test stores an unrelated `App` value in the machine's Run key, and after switching it off that value must still be readable. I leave out any claim about what `autostart on` stores in the registry itself, because that is probably an implementation choice of the command and still has to be checked before a test relies on it.

The bad-argument test currently ends by confirming that no `hkcu` folder exists. I extend that to the machine root and the autostart folder, and then cover the situation where a hive already exists. With `Name` stored as 1, the data `one`, `4294967296` and the empty string must each exit with 2 and leave the hive text identical. Those three inputs are already in the table, so the expected exit code is established and only the preservation is new.

I deliberately do not compare the stored form of `0xFFFFFFFF`. The test reads it back as -1, but the letter case of the hex digits on disk is not something I want to settle here, so the text comparisons use DWORDs whose digits are all decimal. Everything stays inside the temporary folder, and every `HKLM` write goes through `Cli`, which redirects that root, so no test can reach the real machine settings.

@@ -3,8 +3,9 @@
  * as a fresh process for each call. StoreCliTest points both registry hives and the autostart
  * folder into its temporary folder through environment variables, so one call's writes persist to
  * the next within a test. One test reads a hive back in process through FileRegistry to check the
- * stored type and size. Others copy the executable into a package-like tree or change HOME to
- * check which data layout the CLI picks.
+ * stored type and size. Several compare the text of the hive files, so that a call which changes
+ * more than the value it names is caught. Others copy the executable into a package-like tree or
+ * change HOME to check which data layout the CLI picks.
  */
 #include "platform/linux/FileRegistry.h"
 #include "store/TempFolder.h"
@@ -30,6 +31,12 @@
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The whole text of a hive file that holds a single key, given the lines of that key's values.
+// root is the full name, such as HKEY_CURRENT_USER.
+std::string HiveText(const std::string& root, const std::string& key, const std::string& values) {
+    return "REGEDIT4\n\n[" + root + "\\" + key + "]\n" + values;
 }
 
 struct CliRun {
@@ -67,6 +74,10 @@
         return run;
     }
 
+    // The text of each root's hive file as the last call left it, empty while there is no file.
+    std::string UserHive() const { return ReadBytes(m_temp / "hkcu/HKEY_CURRENT_USER.reg"); }
+    std::string MachineHive() const { return ReadBytes(m_temp / "hklm/HKEY_LOCAL_MACHINE.reg"); }
+
     quorvel::testing::TempFolder m_temp;
 };
 
@@ -74,6 +85,10 @@
     const CliRun set = Cli({"reg", "set-dword", "HKCU", kSystem, "DisableTaskMgr", "1"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "");
+    // The write lands in the user's hive alone.
+    EXPECT_EQ(UserHive(),
+              HiveText("HKEY_CURRENT_USER", kSystem, "\"DisableTaskMgr\"=dword:00000001\n"));
+    EXPECT_EQ(MachineHive(), "");
     const CliRun get = Cli({"reg", "get", "HKCU", kSystem, "DisableTaskMgr"});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, "1\n");
@@ -101,8 +116,24 @@
     // The hive is a REGEDIT4 text file with the key in brackets and the DWORD written as eight hex
     // digits.
     EXPECT_EQ(ReadBytes(config + "/quorvel/HKEY_CURRENT_USER.reg"),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kSystem) +
-                  "]\n\"DisableCMD\"=dword:00000002\n");
+              HiveText("HKEY_CURRENT_USER", kSystem, "\"DisableCMD\"=dword:00000002\n"));
+    // Without its variable the usual test folder is not used as well.
+    EXPECT_FALSE(quorvel::testing::PathExists(m_temp / "hkcu"));
+}
+
+TEST_F(StoreCliTest, TheSameNameUnderBothRootsIsTwoValues) {
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKCU", kSystem, "DisableTaskMgr", "1"}).exitCode, 0);
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKLM", kSystem, "DisableTaskMgr", "2"}).exitCode, 0);
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", kSystem, "DisableTaskMgr"}).out, "1\n");
+    EXPECT_EQ(Cli({"reg", "get", "HKLM", kSystem, "DisableTaskMgr"}).out, "2\n");
+    const std::string machine = MachineHive();
+    EXPECT_EQ(machine,
+              HiveText("HKEY_LOCAL_MACHINE", kSystem, "\"DisableTaskMgr\"=dword:00000002\n"));
+    // Deleting the user's value leaves the machine's hive as it was.
+    ASSERT_EQ(Cli({"reg", "delete", "HKCU", kSystem, "DisableTaskMgr"}).exitCode, 0);
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", kSystem, "DisableTaskMgr"}).exitCode, 1);
+    EXPECT_EQ(MachineHive(), machine);
+    EXPECT_EQ(Cli({"reg", "get", "HKLM", kSystem, "DisableTaskMgr"}).out, "2\n");
 }
 
 TEST_F(StoreCliTest, StringIsStoredAsFifteenBytesAndDeleted) {
@@ -115,22 +146,78 @@
     EXPECT_EQ(value.value().type, platform::kRegString);
     // 15 is the length of the path itself: C:\Apps\app.exe has 15 characters.
     EXPECT_EQ(value.value().data.size(), 15u);
+    // In the file each backslash is doubled, which the stored size above does not count.
+    EXPECT_EQ(UserHive(), HiveText("HKEY_CURRENT_USER", kRun,
+                                   R"("App"="C:\\Apps\\app.exe")"
+                                   "\n"));
 
     EXPECT_EQ(Cli({"reg", "delete", "HKCU", kRun, "App"}).exitCode, 0);
     const CliRun gone = Cli({"reg", "get", "HKCU", kRun, "App"});
     // A missing value makes get exit 1 with no output, and deleting it again also exits 1.
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.out, "");
+    const std::string left = UserHive();
+    EXPECT_EQ(left.find("\"App\""), std::string::npos);
     EXPECT_EQ(Cli({"reg", "delete", "HKCU", kRun, "App"}).exitCode, 1);
+    // The delete that found nothing leaves the file as it was.
+    EXPECT_EQ(UserHive(), left);
+}
+
+TEST_F(StoreCliTest, SettingAValueAgainReplacesItsTypeAndData) {
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKCU", kRun, "App", "5"}).exitCode, 0);
+    // The hive holds one line for the value after each change, never the old one beside the new.
+    ASSERT_EQ(Cli({"reg", "set-string", "HKCU", kRun, "App", "five"}).exitCode, 0);
+    EXPECT_EQ(UserHive(), HiveText("HKEY_CURRENT_USER", kRun, "\"App\"=\"five\"\n"));
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", kRun, "App"}).out, "five\n");
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKCU", kRun, "App", "6"}).exitCode, 0);
+    EXPECT_EQ(UserHive(), HiveText("HKEY_CURRENT_USER", kRun, "\"App\"=dword:00000006\n"));
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", kRun, "App"}).out, "6\n");
+}
+
+TEST_F(StoreCliTest, QuotesAndBackslashesInAStringComeBackUnchanged) {
+    // The backslash at the end would escape the closing quote if it were written as it is.
+    const std::string text = R"(say "it's" C:\)";
+    ASSERT_EQ(Cli({"reg", "set-string", "HKCU", kRun, "App", text}).exitCode, 0);
+    EXPECT_EQ(UserHive(), HiveText("HKEY_CURRENT_USER", kRun,
+                                   R"("App"="say \"it's\" C:\\")"
+                                   "\n"));
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", kRun, "App"}).out, text + "\n");
+}
+
+TEST_F(StoreCliTest, AHandEditedHiveKeepsItsOtherLines) {
+    // A comment, a line that is no value, and another key with a value of the same name surround
+    // the one line that the calls below own.
+    const std::string before = "REGEDIT4\n\n; written by hand\n[HKEY_CURRENT_USER\\Key]\n"
+                               "\"First\"=dword:00000001\n";
+    const std::string after = "this line is no value\n\"Last\"=\"kept\"\n\n"
+                              "[HKEY_CURRENT_USER\\Other]\n\"Second\"=dword:00000007\n";
+    std::filesystem::create_directories(m_temp / "hkcu");
+    WriteBytes(m_temp / "hkcu/HKEY_CURRENT_USER.reg",
+               before + "\"Second\"=dword:00000002\n" + after);
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", "Key", "Second"}).out, "2\n");
+
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKCU", "Key", "Second", "3"}).exitCode, 0);
+    EXPECT_EQ(UserHive(), before + "\"Second\"=dword:00000003\n" + after);
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", "Key", "Second"}).out, "3\n");
+
+    ASSERT_EQ(Cli({"reg", "delete", "HKCU", "Key", "Second"}).exitCode, 0);
+    EXPECT_EQ(UserHive(), before + after);
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", "Key", "Last"}).out, "kept\n");
+    EXPECT_EQ(Cli({"reg", "get", "HKCU", "Other", "Second"}).out, "7\n");
 }
 
 TEST_F(StoreCliTest, MachineRunValueComesAndGoesWithTheAutostartEntry) {
-    // Writing a Run value under HKLM creates a desktop entry in the autostart folder whose Exec
-    // line holds the value. Deleting the value removes the file.
+    // Writing the Run value named Quorvel under HKLM creates a desktop entry in the autostart
+    // folder whose Exec line holds the value. Deleting the value removes the file.
     const std::string entry = m_temp / "autostart/quorvel.desktop";
     ASSERT_EQ(Cli({"reg", "set-string", "HKLM", kRun, "Quorvel", "/usr/bin/quorvel"}).exitCode, 0);
     EXPECT_NE(ReadBytes(entry).find("\nExec=/usr/bin/quorvel\n"), std::string::npos);
+    // The value is stored in the machine's hive as well, and not in the user's.
+    EXPECT_EQ(MachineHive(),
+              HiveText("HKEY_LOCAL_MACHINE", kRun, "\"Quorvel\"=\"/usr/bin/quorvel\"\n"));
+    EXPECT_EQ(UserHive(), "");
     ASSERT_EQ(Cli({"reg", "delete", "HKLM", kRun, "Quorvel"}).exitCode, 0);
+    EXPECT_EQ(MachineHive().find("\"Quorvel\""), std::string::npos);
     EXPECT_FALSE(quorvel::testing::PathExists(entry));
 }
 
@@ -139,12 +226,33 @@
     // autostart on writes an entry whose Exec names the quorvel program beside the CLI, not the
     // CLI itself.
     const std::string bin = std::filesystem::path(QUORVEL_CLI).parent_path().string();
+    // Another program's Run value is there first and has to outlast both calls.
+    ASSERT_EQ(Cli({"reg", "set-string", "HKLM", kRun, "App", "/usr/bin/app"}).exitCode, 0);
     ASSERT_EQ(Cli({"autostart", "on"}).exitCode, 0);
     EXPECT_NE(ReadBytes(entry).find("\nExec=" + bin + "/quorvel\n"), std::string::npos);
     ASSERT_EQ(Cli({"autostart", "off"}).exitCode, 0);
+    EXPECT_EQ(Cli({"reg", "get", "HKLM", kRun, "App"}).out, "/usr/bin/app\n");
     EXPECT_FALSE(quorvel::testing::PathExists(entry));
     // Any word other than on or off is a usage error.
     EXPECT_EQ(Cli({"autostart", "maybe"}).exitCode, 2);
+}
+
+TEST_F(StoreCliTest, OtherRunValuesLeaveTheAutostartEntryAlone) {
+    const std::string entry = m_temp / "autostart/quorvel.desktop";
+    // The same name under HKCU and another name under HKLM are plain values without an entry.
+    ASSERT_EQ(Cli({"reg", "set-string", "HKCU", kRun, "Quorvel", "/usr/bin/other"}).exitCode, 0);
+    EXPECT_FALSE(quorvel::testing::PathExists(entry));
+    ASSERT_EQ(Cli({"reg", "set-string", "HKLM", kRun, "App", "/usr/bin/app"}).exitCode, 0);
+    EXPECT_FALSE(quorvel::testing::PathExists(entry));
+
+    ASSERT_EQ(Cli({"reg", "set-string", "HKLM", kRun, "Quorvel", "/usr/bin/quorvel"}).exitCode, 0);
+    const std::string written = ReadBytes(entry);
+    EXPECT_NE(written.find("\nExec=/usr/bin/quorvel\n"), std::string::npos);
+    // Deleting the two plain values neither removes nor rewrites the entry.
+    ASSERT_EQ(Cli({"reg", "delete", "HKCU", kRun, "Quorvel"}).exitCode, 0);
+    ASSERT_EQ(Cli({"reg", "delete", "HKLM", kRun, "App"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(entry), written);
+    EXPECT_EQ(Cli({"reg", "get", "HKLM", kRun, "Quorvel"}).out, "/usr/bin/quorvel\n");
 }
 
 TEST_F(StoreCliTest, ABuildKeepsItsDataBesideTheExecutable) {
@@ -216,8 +324,19 @@
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.err.rfind("quorvel-cli: ", 0), 0u) << run.err;
     }
-    // None of the rejected calls may create the HKCU hive.
+    // None of the rejected calls may create a hive or the autostart folder.
     EXPECT_FALSE(quorvel::testing::PathExists(m_temp / "hkcu"));
+    EXPECT_FALSE(quorvel::testing::PathExists(m_temp / "hklm"));
+    EXPECT_FALSE(quorvel::testing::PathExists(m_temp / "autostart"));
+
+    // A rejected DWORD leaves the value that is already stored as it was.
+    ASSERT_EQ(Cli({"reg", "set-dword", "HKCU", "Key", "Name", "1"}).exitCode, 0);
+    const std::string stored = UserHive();
+    EXPECT_EQ(stored, HiveText("HKEY_CURRENT_USER", "Key", "\"Name\"=dword:00000001\n"));
+    for (const char* data : {"one", "4294967296", ""}) {
+        EXPECT_EQ(Cli({"reg", "set-dword", "HKCU", "Key", "Name", data}).exitCode, 2) << data;
+        EXPECT_EQ(UserHive(), stored) << data;
+    }
 }
 
 TEST_F(StoreCliTest, ListsShowsWhatTheGuardMatchesAgainst) {
